The tests for walks over a tree with a mounted volume cover the removal and the ownership handover, but not what a caller's own visitor receives from the walk, nor the question whether a given name is a mount point. A wrong "clean" report for the directory above a volume could go unnoticed there.

Extend these tests to pin down which entries a visitor is given, which directories it leaves as clean, and what happens when it declines the directory holding the volume. Also check the mount point question for mount points, ordinary directories, a link and a missing name.

The test `EveryWalkLeavesAMountPointWithEverythingOnIt` runs each kind of mount through three walks: the handover with a list for mount points, the handover without one, and the removal. All three look at the result on disk and at the returned paths. What the walk hands to its visitor is therefore only tested indirectly, through what those two operations do with it.

`WalkBelow` has a contract of its own. A mount point is named in `mountPoints` and given to no visitor, `Left` says whether a directory was clean, and `Entered` may decline a directory, in which case there is no `Left` call for it. Probably more callers depend on this than the two operations tested here, since the header also speaks of backups and inventories. A walker that offered the mount point to the visitor as well as naming it would break such a caller, so the contract deserves direct checks.

I extend the existing test instead of writing a new one. It already lays out `Logs/today.log`, `Data/a.db` and `Web/index.html`, mounts the volume inside `Data`, and ends with `volume.Changed()`. A fourth value, `Walk::Visit`, reuses all of that for every kind of mount. The closing comparison also fits, because this walk must name exactly `at.string()` in `mountPoints` and leave `left` empty.

To record the calls I use a small visitor that writes each one as a short text into a `std::multiset`. Directory order is not something a test should rely on, so a plain sequence would be too strict. A `std::set` would be too lenient, because an entry reported twice would collapse into one. The multiset ignores the order and still counts. I note `Name` and not `Shown`, since the names in this tree are distinct and `Shown` is only meant for messages.

Take a directory bound in at `Data/vol`. Under the present lines no visitor of the test's own runs, so nothing states what one would receive. Under the new lines the recorded calls must be "met" for `Data`, `Logs` and `Web`, "file" for the three files, "left clean" for `Logs` and `Web`, and plain "left" for `Data`. Neither `vol` nor anything on it may appear, and `WalkBelow` must return false. For a file bound over `Data/vol.db` the expected calls are the same, so that name must be absent too.

The second walk declines `Data`. The visitor still meets `Data`, but `a.db` must not be reported and there must be no "left" for `Data`. Since the volume lies inside the declined directory, the walk never meets it, so the separate list `unmet` stays empty and the result is true. This follows from `mountPoints` holding the mount points met, not all that exist in the tree.

I open the tree afresh for this second walk instead of reusing the first descriptor. Reading a directory can move the offset of the open file description, and whether `WalkBelow` protects against that still has to be checked. The test should not depend on it. A fresh descriptor keeps the two walks independent, and its own list keeps the second walk from touching `mountPoints`, which the shared comparison reads afterwards.

`IsMountPointAt` is documented as using the walk's own test, so it belongs next to these cases. It takes a held directory and a name, and a small helper opens the parent of a path and asks about its last component. At the end of the test the volume is still mounted whichever walk ran, so the answer must be true for `at`. It must be false for the directory `at` is in, for a link leading to `at`, because a link is never followed, and for a missing name. The link is made in the temporary directory outside `tree`, and only after the walks, so it changes none of their results.

The removal test gains from the same question. Its loop goes from `at` up to the temporary directory and at present only checks that each path exists. For `Logs/archive/vol` it visits `vol`, `archive`, `Logs` and `tree`, and the present lines expect just four existing paths. The new lines also expect `vol` to be a mount point and the other three not to be. When the tree itself is the mount point, the loop has one step and the answer must be true. That covers a mount point at the start of the removal, which the other test does not have.

The existing checks keep their meaning, and the production code needs no change, since every expectation comes from the documented behaviour of the walk. The only new header is `<set>`. The comment above the extended test has to mention the visitor, because its parenthesis names just the handover and the removal today. The trace text also needs a label of its own for the new walk, otherwise a failure there would be reported as a handover without a list.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "Support/AtomicFile.h"
 #include "Support/Beneath.h"
@@ -118,6 +119,27 @@
 uid_t OwnerOf(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// A visitor that notes each call it gets with the entry's name, and walks
+// into every directory but the one named skip.
+Support::WalkVisitor NotingVisitor(std::multiset<std::string>& noted, const std::string& skip = "") {
+    return {
+        .Entered =
+            [&noted, skip](const Support::WalkEntry& e) {
+                noted.insert("met " + e.Name);
+                return e.Name != skip;
+            },
+        .Left = [&noted](const Support::WalkEntry& e,
+                         bool clean) { noted.insert((clean ? "left clean " : "left ") + e.Name); },
+        .File = [&noted](const Support::WalkEntry& e) { noted.insert("file " + e.Name); },
+    };
+}
+
+// IsMountPointAt, asked of the directory p is in.
+bool IsMountPoint(const fs::path& p) {
+    const Support::UniqueFd dir(::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Support::IsMountPointAt(dir.Get(), p.filename().string());
 }
 }  // namespace
 
@@ -302,7 +324,10 @@
                 const fs::path path = tree / f;
                 EXPECT_EQ(fs::exists(path), volume.Holds(path)) << f;
             }
-            for (fs::path up = at; up != d.path; up = up.parent_path()) EXPECT_TRUE(fs::exists(up)) << up;
+            for (fs::path up = at; up != d.path; up = up.parent_path()) {
+                EXPECT_TRUE(fs::exists(up)) << up;
+                EXPECT_EQ(IsMountPoint(up), up == at) << up;
+            }
             std::size_t entries = 0;
             for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it)
                 if (!it->path().string().starts_with(at.string() + "/")) ++entries;
@@ -310,20 +335,23 @@
         }
 }
 
-// Every walk of the one walker (the handover, the removal) stays on the file
-// system of the directory it starts from: a volume mounted in the tree
-// (another file system, a directory bound in, a file bound over a file) is
-// left with everything on it, its owners included, and named once; the rest
-// of the tree is walked as ever. Without a list for mount points the
-// handover names them among the paths it left alone.
+// Every walk of the one walker (the handover, the removal, one with a
+// visitor of the caller's own) stays on the file system of the directory it
+// starts from: a volume mounted in the tree (another file system, a directory
+// bound in, a file bound over a file) is left with everything on it, its
+// owners included, and named once; the rest of the tree is walked as ever.
+// Without a list for mount points the handover names them among the paths it
+// left alone. A visitor is given nothing of the volume, and the directory
+// above it as not clean.
 TEST(Beneath, EveryWalkLeavesAMountPointWithEverythingOnIt) {
     using TestSupport::MountKind;
     const std::vector<std::string> files = {"Logs/today.log", "Data/a.db", "Web/index.html"};
-    enum class Walk { HandOver, HandOverUnlisted, Removal };
+    enum class Walk { HandOver, HandOverUnlisted, Removal, Visit };
     for (const MountKind kind : TestSupport::AllMountKinds)
-        for (const Walk walk : {Walk::HandOver, Walk::HandOverUnlisted, Walk::Removal}) {
+        for (const Walk walk : {Walk::HandOver, Walk::HandOverUnlisted, Walk::Removal, Walk::Visit}) {
             SCOPED_TRACE(std::string(TestSupport::Describe(kind)) + (walk == Walk::Removal ? ", removal"
                                                 : walk == Walk::HandOver ? ", handover"
+                                                : walk == Walk::Visit    ? ", visitor"
                                                                          : ", handover without a list"));
             TempDir d;
             const fs::path tree = d / "tree";
@@ -336,6 +364,22 @@
             if (walk == Walk::Removal) {
                 EXPECT_TRUE(Support::RemoveTreeAt(parent.Get(), "tree", tree.string(), &mountPoints));
                 for (const auto& f : files) EXPECT_FALSE(fs::exists(tree / f)) << f;
+            } else if (walk == Walk::Visit) {
+                const Support::UniqueFd top(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                std::multiset<std::string> noted;
+                EXPECT_FALSE(Support::WalkBelow(top.Get(), tree.string(), NotingVisitor(noted), mountPoints));
+                EXPECT_EQ(noted, (std::multiset<std::string>{"met Data", "met Logs", "met Web", "file a.db",
+                                                             "file today.log", "file index.html", "left Data",
+                                                             "left clean Logs", "left clean Web"}));
+                // A mount point in a directory the visitor declines is not met.
+                const Support::UniqueFd again(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                std::vector<std::string> unmet;
+                noted.clear();
+                EXPECT_TRUE(Support::WalkBelow(again.Get(), tree.string(), NotingVisitor(noted, "Data"), unmet));
+                EXPECT_EQ(noted, (std::multiset<std::string>{"met Data", "met Logs", "met Web", "file today.log",
+                                                             "file index.html", "left clean Logs",
+                                                             "left clean Web"}));
+                EXPECT_TRUE(unmet.empty());
             } else {
                 Support::UniqueFd top(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
                 left = Support::HandOverTreeAt(top.Get(), 65534, 65534, tree.string(),
@@ -353,6 +397,12 @@
                 EXPECT_TRUE(left.empty());
             }
             EXPECT_EQ(volume.Changed(), "");
+            // Asked by name, a link to the mount point is not one itself.
+            fs::create_symlink(at, d / "link");
+            EXPECT_TRUE(IsMountPoint(at));
+            EXPECT_FALSE(IsMountPoint(at.parent_path()));
+            EXPECT_FALSE(IsMountPoint(d / "link"));
+            EXPECT_FALSE(IsMountPoint(d / "missing"));
         }
 }
 
